When Data3.lkd cannot be loaded or scanned in a timed round, the four benchmarks that read it over and over (the load, the release of a loaded history and the two from_chars baselines) do not stop cleanly. They record the error and carry on, and the load benchmark then looks at the last record of a list that may be empty. The vector baseline never finishes on text that is not a number, and it accepts a last record with missing values. A failed round should end its benchmark at once with its error, so that a broken run cannot hang or pass for a measurement.

All four benchmarks use state.SkipWithError as if it left the function. It does not: it marks the run as failed and stops the timer, but Google Benchmark documents that a range-for loop over the state goes on unless the body breaks or returns. Everything after the failed check therefore still runs, in that round and in the remaining ones.

In BM_LoadData3 the next statement is history->NumList3.Last(). LoadDataFile returns false without a message when the file is missing, so the fatal message sink does not step in. Suppose the file is gone and count is 10000: Count() is 0, the check records "load failed", and Last() evaluates Items(-1), a slot that holds no record. PauseTiming then runs on a state already marked as failed, which a library build with its internal checks on refuses. With the new lines the same input records "load failed" and leaves before Last() is reached.

BM_FreeLoadedHistory has the same flaw in another form. Its load runs while the timing is paused, and after a failure it calls ResumeTiming on the skipped state and times the release of a history that is not the one asked for. Leaving right after the error removes both problems, and the unique_ptr still frees whatever was loaded.

The vector baseline has the worst case. When from_chars fails, the break leaves only the loop over the seven values, and p is not moved. Given the text "12  x", the first value converts, the second fails at the x, and the outer loop finds p different from end, so it appends another record and fails at the same x again. That repeats until memory runs out. The new failed flag ends the outer loop too: the scan stops after that one record, and the run is reported as "baseline scan failed".

The same inner break also hides a quieter fault. If the last record has six values instead of seven, the seventh from_chars call gets an empty range and fails, the outer loop then sees p equal to end, and records.size() still equals count. The present check accepts that round. Testing failed beside the record count catches it. A read that returns fewer bytes than size can even cut the last number in the middle, where every conversion succeeds, so I compare got with size before the scan. A file that fopen cannot open then gives "baseline read failed" instead of "baseline scan failed", which also says more precisely what went wrong.

I return from the function instead of breaking out of the loop. A break would be enough for the timing calls, but the statistics after the loop probably ask for the size of Data3.lkd again, and that call would throw if the file is the very thing that is missing. The exception would then replace the recorded error. A run marked as failed has no use for item or byte counts, so nothing of value is lost. BM_FromCharsBaseline needs only this return, because a wrong value count already triggers its error.

I considered one shared scanning function for both baselines, since they skip white space and convert in the same way. I decide against it: the baselines exist to be compared with the loader, and moving their inner loop might shift the numbers for a reason that has nothing to do with this fault. On a good file the vector baseline gains one comparison per round, one flag test per record and one more before the final count check, which should be negligible beside seven conversions per record. The loader's own timed path does the same work as before when it succeeds.

To check this, I would damage the file in three ways: remove it before a load round, put a letter in the middle of a record, and drop the last value of the last record. The first should give "load failed" from the load and release benchmarks; the other two should give "baseline scan failed" from the vector baseline, and the letter case must terminate. An intact file should still complete at every record count.

@@ -74,8 +74,12 @@
         state.ResumeTiming();
         THistoryFiles files(folder);
         THistoryFiles::PresetCapacity(*history, count, 200); // as the program does with ListCap3
-        if (!files.LoadDataFile(*history, 3) || history->NumList3.Count() != count)
+        if (!files.LoadDataFile(*history, 3) || history->NumList3.Count() != count) {
+            // SkipWithError does not leave the loop. A return and not a break: the list may have no last
+            // record, and the file whose size is asked for after the loop may be missing.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(history->NumList3.Last());
         state.PauseTiming();
         history.reset();
@@ -111,8 +115,10 @@
             sum += v;
             ++values;
         }
-        if (values != 7 * count)
+        if (values != 7 * count) {
             state.SkipWithError("baseline scan failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -135,11 +141,16 @@
         const size_t got = file ? std::fread(bytes.get(), 1, size, file) : 0;
         if (file)
             std::fclose(file);
+        if (got != size) {
+            state.SkipWithError("baseline read failed");
+            return;
+        }
         std::vector<TPlainRecord> records;
         records.reserve(static_cast<size_t>(count));
         const char* p = bytes.get();
         const char* end = p + got;
-        for (;;) {
+        bool failed = false;
+        while (!failed) {
             while (p != end && static_cast<unsigned char>(*p) <= 32)
                 ++p;
             if (p == end)
@@ -149,13 +160,19 @@
                 while (p != end && static_cast<unsigned char>(*p) <= 32)
                     ++p;
                 auto [ptr, ec] = std::from_chars(p, end, record.Values[i]);
-                if (ec != std::errc())
+                if (ec != std::errc()) {
+                    // p stays at the bad value: another record would fail at the same place, without end.
+                    failed = true;
                     break;
+                }
                 p = ptr;
             }
         }
-        if (records.size() != static_cast<size_t>(count))
+        // A last record with missing values still counts as a record, so the count alone is not enough.
+        if (failed || records.size() != static_cast<size_t>(count)) {
             state.SkipWithError("baseline scan failed");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -170,8 +187,11 @@
         state.PauseTiming();
         auto history = std::make_unique<THistory>();
         THistoryFiles files(folder);
-        if (!files.LoadDataFile(*history, 3) || history->NumList3.Count() != count)
+        if (!files.LoadDataFile(*history, 3) || history->NumList3.Count() != count) {
+            // The timing of a skipped run must not be resumed.
             state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
         history.reset();
     }
